The short-write test for a modify, addition, deletion or new table only requires that the file differs afterwards. It would pass if the wrong record were changed or deleted, if the typed text were lost, or if a table were created under another name. The snapshot it compares also leaves out table names, so neither test can notice a table whose name changed. After a short foreign write, the test should confirm that the user's own action reached the file and that the other records and tables are as before. Both tests should take table names into account.

The short-write test takes a snapshot with `everything()`, confirms the action under a foreign lock, and then requires only `EXPECT_NE(everything(), before)`. Its failure message, "nothing was stored", describes exactly what it can detect: a file that did not change at all. It cannot tell the right change from a wrong one. A write that has waited for a lock is a plausible place for a wrong change, because the program then has to go on with the record and the values it held before the wait.

The snapshot has a second weakness. `everything()` walks the table definitions and pushes the records of each table into a vector, but it uses the name only to read the records and then drops it. Two files whose tables hold the same records in the same sequence compare equal, whatever the tables are called. This affects the long-lock test as well, since its `EXPECT_EQ(everything(), before)` rests on the same snapshot.

Take the Modify case as an example. The fixture fills the table with ten records named "R01" to "R10", in ascending order of cross section, so position 3, counted from 0, is "R04". Suppose the text "vom Benutzer" landed in "R05" instead. The present check sees two unequal snapshots and passes. With the new check, the record that no longer exists in its old form is "R05", its `Bezeichnung1` differs from `kShownRecord`, and the test fails with both names printed.

The NewTable case shows the loss of names. Creating "neu" makes the vector one entry longer, and that entry is empty because the new table has no records. A table created as "x" would add the same empty entry, so the present comparison gives the same result for both. Once the snapshot is a map from table name to records, the added key is available, and "x" fails the comparison with `kNewTable`.

I therefore make `StoredTables` a map keyed by name and let `everything()` fill it. This is the smallest change that helps both tests: the long-lock comparison keeps its wording and becomes stricter, because the equality of two maps includes their keys. The map also lets me look up one table directly instead of relying on its place in the list.

For the short-write test I compare the two snapshots of the table in both directions. `recordsNotIn` gives the records that existed before and are gone, and with its arguments exchanged it gives those that are new. A modify shows up as one gone and one new, an addition as one new, a deletion as one gone, and a new table as neither. One function can thus state the expectation for the four actions without a separate test body for each.

An alternative is to write out the complete expected record, column by column. I decide against it, because confirming an edit may well store columns that were Null before with some other value, and this test is about waiting, not about how the form fills a record. For the same reason I do not name the column behind `Text17` or `Text1`. `holdsText` asks only whether one of the columns of the new record holds exactly the text that the user entered. That the program stores these two texts unaltered is an assumption, but a likely one, since they are short and have no surrounding blanks.

Comparing by value has one blind spot, which is a duplicate. If an eleventh record equal to "R07" appeared, neither direction would report it, because an equal record exists on both sides. The check on the number of records closes this: the new size must be the old size, less those gone, plus those newly stored. The ten records have different names, so the opposite problem, a lost twin, cannot arise among them.

The other tables matter too, since a write could go to the wrong one. Each table of the earlier snapshot except `kTenTable` must hold the same records afterwards. If a table has vanished, `at()` throws and the test framework reports that as a failure, which is clear enough. A table that was not there before is allowed only for the NewTable action, and then there must be exactly one, without records. I compare its name without regard to case, because table names in this database are case-insensitive and the spelling is not what this test is about.

The entered texts now appear in two places, once where the user enters them and once where the file is checked. I move them into `kTypedText`, `kAddedName` and `kNewTable`, so that the two places cannot drift apart. `kShownRecord` belongs to the same group, and its comment says which position it stands for. It depends on the position that `SetUp` shows, so anyone who changes that position has to change the constant with it.

The sizes of the two differences are checked with `ASSERT_EQ`, because the lines after them call `front()`, which is undefined on an empty vector. The remaining checks, except the one on the number of new tables, use `EXPECT`, so that one run reports as much as possible. I keep the old `EXPECT_NE` ahead of the new check. It is implied by the stricter one, but its message names the simplest failure directly, and a reader of a failing run benefits from seeing it first.

What the tests pin down after this is the effect of each action after a short wait, and an unchanged file, names included, after a long one. The lock times, the expected boxes and the way the actions are confirmed stay as they are. The standard headers for `std::find`, `std::any_of`, the map and the vector are included directly, because this file now uses them itself. The extra work is a few passes over small tables in memory, which is negligible beside a wait of one second.

@@ -11,9 +11,12 @@
 #include "support/message_box_script.h"
 #include "support/scripted_modal_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace zelvik::edit_test {
 namespace {
@@ -26,6 +29,14 @@
 constexpr std::chrono::seconds kShortWrite{1};
 // Far beyond the wait: held until the user has seen the box.
 constexpr std::chrono::seconds kLongWrite{10};
+
+// The record on display: position 3 of the ten, counted from 0.
+const QString kShownRecord = QStringLiteral("R04");
+// What the user enters: a text in the record on display, the name of an added
+// record, the name of a new table.
+const QString kTypedText = QStringLiteral("vom Benutzer");
+const QString kAddedName = QStringLiteral("NEU");
+const QString kNewTable = QStringLiteral("neu");
 
 QString fileInUse(const char* procedure) {
     return QStringLiteral("Error 3045 in MODUL01.") + QString::fromUtf8(procedure) +
@@ -68,6 +79,23 @@
     form1().Command3.click();
 }
 
+// The records of each table, by the table's name.
+using StoredTables = std::map<QString, std::vector<StoredRecord>>;
+
+// The records of `from` that `other` does not hold with the same values.
+std::vector<StoredRecord> recordsNotIn(const std::vector<StoredRecord>& other, const std::vector<StoredRecord>& from) {
+    std::vector<StoredRecord> result;
+    for (const StoredRecord& record : from)
+        if (std::find(other.begin(), other.end(), record) == other.end()) result.push_back(record);
+    return result;
+}
+
+// One of the record's columns holds exactly this text.
+bool holdsText(const StoredRecord& record, const QString& text) {
+    return std::any_of(record.begin(), record.end(),
+                       [&text](const auto& column) { return column.second == StoredValue(text); });
+}
+
 class ShortWriteWait : public StoreTest, public ::testing::WithParamInterface<UserAction> {
 protected:
     void SetUp() override {
@@ -81,19 +109,54 @@
     static Action action() { return GetParam().action; }
 
     // The file's tables and every record of each, as another program reads them.
-    std::vector<std::vector<StoredRecord>> everything() const {
-        std::vector<std::vector<StoredRecord>> tables;
+    StoredTables everything() const {
+        StoredTables tables;
         db::Database database = db::Database::open(databasePath());
         const db::TableDefs defs = database.tableDefs();
-        for (int index = 0; index < defs.count(); ++index) tables.push_back(records(defs.item(index).name()));
+        for (int index = 0; index < defs.count(); ++index) {
+            const QString name = defs.item(index).name();
+            tables[name] = records(name);
+        }
         return tables;
+    }
+
+    // Checks that the user's action reached the file, and nothing besides it.
+    void expectOnlyTheActionStored(const StoredTables& before, const StoredTables& after) const {
+        StoredTables newTables;
+        for (const auto& [name, stored] : after)
+            if (!before.contains(name)) newTables.emplace(name, stored);
+        for (const auto& [name, stored] : before) {
+            if (name == kTenTable) continue;
+            EXPECT_EQ(after.at(name), stored) << name.toStdString() << " changed";
+        }
+
+        const bool takesAway = action() == Action::Modify || action() == Action::Deletion;
+        const bool brings = action() == Action::Modify || action() == Action::Addition;
+        const auto gone = recordsNotIn(after.at(kTenTable), before.at(kTenTable));
+        const auto come = recordsNotIn(before.at(kTenTable), after.at(kTenTable));
+        // A second copy of a record is in neither list, but it counts here.
+        EXPECT_EQ(after.at(kTenTable).size(), before.at(kTenTable).size() - gone.size() + come.size());
+        ASSERT_EQ(gone.size(), takesAway ? 1u : 0u);
+        ASSERT_EQ(come.size(), brings ? 1u : 0u);
+        if (takesAway) {
+            EXPECT_EQ(text(gone.front(), "Bezeichnung1"), kShownRecord);
+        }
+        if (brings) {
+            EXPECT_TRUE(holdsText(come.front(), action() == Action::Modify ? kTypedText : kAddedName));
+        }
+
+        ASSERT_EQ(newTables.size(), action() == Action::NewTable ? 1u : 0u);
+        for (const auto& [name, stored] : newTables) {
+            EXPECT_EQ(name.compare(kNewTable, Qt::CaseInsensitive), 0) << name.toStdString();
+            EXPECT_TRUE(stored.empty());
+        }
     }
 
     // Confirms the action while another program holds the write lock for
     // `hold`, or until the expected box is shown.
     void confirmWhileLocked(std::chrono::milliseconds hold, const std::optional<QString>& expectedBox) {
-        if (action() == Action::Modify) box("Text17").setText(QStringLiteral("vom Benutzer"));
-        if (action() == Action::Addition) box("Text1").setText(QStringLiteral("NEU"));
+        if (action() == Action::Modify) box("Text17").setText(kTypedText);
+        if (action() == Action::Addition) box("Text1").setText(kAddedName);
         HeldWriteLock lock(databasePath(), hold);
         MessageBoxScript script;
         if (action() == Action::Deletion) script.expect(deleteQuestion());
@@ -107,7 +170,7 @@
         case Action::Deletion:
             return window().Befehl2.userClick();
         case Action::NewTable:
-            return createTableNamed(QStringLiteral("neu"));
+            return createTableNamed(kNewTable);
         }
     }
 };
@@ -115,7 +178,9 @@
 TEST_P(ShortWriteWait, AShortWriteOfAnotherProgramIsWaitedFor) {
     const auto before = everything();
     confirmWhileLocked(kShortWrite, std::nullopt);
-    EXPECT_NE(everything(), before) << "nothing was stored";
+    const auto after = everything();
+    EXPECT_NE(after, before) << "nothing was stored";
+    expectOnlyTheActionStored(before, after);
 }
 
 TEST_P(ShortWriteWait, ALockHeldLongIsReportedAndNothingIsLost) {
